The report channel test reads the received copy-data as a C string, so if the terminating zero were lost on the way, the test would read past the end of the received bytes and might still pass. It also misses extra bytes after the zero, and it leaves parts of the other three records unchecked, such as the kind of both messages. A received record should be compared in full: kind, identifier and exact data. Copy-data with a zero in the middle and no terminator should be covered too, because a C string read cannot judge it.

The weak spot is the last check on `records[3]`. It casts `records[3].data.data()` to `const char*` and builds a `std::string` from it, so the length comes from the first zero byte in memory and not from the vector's size. That is only safe while the terminator really arrives. The check is meant to notice when the copy-data arrives wrongly, yet its own behaviour is undefined in exactly one of those failures.

With the data as it should be, "report text" arrives as 11 characters plus a zero, 12 bytes in all, and the present check passes properly. Suppose the terminator were dropped and 11 bytes arrived. The constructor would then read beyond the vector, and if the next byte happened to be zero the result would still equal "report text". If no bytes arrived at all, `data()` could be null, which is not a valid argument for that constructor. Suppose instead that stray bytes followed the terminator: the string would stop at the zero and the check would pass, although the record is wrong.

The checks on the other records have similar gaps, though without undefined behaviour. `records[0]` is checked for its kind only, `records[1]` for its identifier only, and `records[2]` for its data only. A hello that arrived with the right identifier but the wrong kind would pass, and so would a restored message with the right parameters under a different number. The channel's protocol defines all three parts of a record, so the test can state all three without assuming anything new.

I put the comparison in one small helper, `ExpectRecord`, which takes the received record and the expected kind, identifier and bytes. Comparing `std::vector<uint8_t>` values checks the size as well as the contents and never reads outside either vector. Adding a size assertion before the cast would cure the overread, but it would leave the partial checks on the other records, and the cast would still ignore anything after the first zero. `platform::ReportText` would be another bounded way to read the text, but by its contract it also stops at the first zero, so it is the wrong tool for judging what was transmitted.

For the four existing records the expected values follow from the calls and the protocol. The caption query has identifier 0 and no bytes. The hello is a message whose two parameters are both 0, hence eight zero bytes. The restored message keeps its present expectation of 5 and 6 as little-endian values and gains its kind and number. The copy-data is expected to equal the whole `text` array including its terminator, so the 11-byte case now fails on a plain comparison against 12 bytes. I keep the literal 4660 for the identifier, because it pins the number itself and not merely agreement with the constant.

A terminated text alone does not show that the byte count decides where the data ends. I therefore want a case that sends the four bytes 'a', 0, 'b' and 255. The old style of reading would have given "a" at best and said nothing about the last two bytes. The new comparison requires all four in order. This case uses its own front end number, 779, and waits for one record through `Records(1)`, which matters because copy-data is not answered and `CopyData` may return before the front end has stored it.

A shared helper has one drawback: a failure inside it is reported at the helper's line, and four calls in one test would look alike. A `SCOPED_TRACE` naming the expected kind and identifier keeps the failures distinguishable, since the four records in that test differ in that pair. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The existing `ASSERT_EQ` on the number of records still guards the indexing before any call.

The test now names `uint32_t`, `std::vector` and `std::to_string` in the helper, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of leaning on the project headers for them. Nothing in the channel has to change: the stricter expectations describe what its protocol already promises. I still have to check that the stand-in front end stores the identifier of a caption query as received, which it probably does, since it is there to record what it was sent.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fake_front_end.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Checks a received record in full: kind, identifier and the exact data, so a missing or an extra
+// byte fails too. The trace tells which of several records was wrong.
+void ExpectRecord(const player_test::ReceivedRecord& record, uint32_t kind, uint32_t identifier,
+                  const std::vector<uint8_t>& data) {
+  SCOPED_TRACE("expected kind " + std::to_string(kind) + ", identifier " +
+               std::to_string(identifier));
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_EQ(record.identifier, identifier);
+  EXPECT_EQ(record.data, data);
+}
 
 // SetUp points XDG_RUNTIME_DIR at a fresh folder and TearDown puts back the earlier value or
 // removes the variable, so sockets stay in the test folder and later tests see the environment
@@ -58,13 +72,16 @@
   EXPECT_TRUE(channel->CopyData(platform::kReportDataText, text, sizeof text));
   const auto records = front.Records(4);
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].kind, platform::kReportCaption);
-  EXPECT_EQ(records[1].identifier, platform::kReportHello);
+  // The caption query has identifier 0 and no bytes.
+  ExpectRecord(records[0], platform::kReportCaption, 0, {});
+  ExpectRecord(records[1], platform::kReportMessage, platform::kReportHello,
+               {0, 0, 0, 0, 0, 0, 0, 0});
   // Both message parameters arrive as little-endian 32-bit values.
-  EXPECT_EQ(records[2].data, (std::vector<uint8_t>{5, 0, 0, 0, 6, 0, 0, 0}));
-  EXPECT_EQ(records[3].kind, platform::kReportCopyData);
-  EXPECT_EQ(records[3].identifier, 4660u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[3].data.data())), "report text");
+  ExpectRecord(records[2], platform::kReportMessage, platform::kReportRestored,
+               {5, 0, 0, 0, 6, 0, 0, 0});
+  // The terminating zero of the text is part of the data.
+  ExpectRecord(records[3], platform::kReportCopyData, 4660u,
+               std::vector<uint8_t>(text, text + sizeof text));
 }
 
 TEST_F(ReportChannelTest, NoFrontEndOrOneThatHasGone) {
@@ -82,4 +99,18 @@
   EXPECT_FALSE(channel->Caption().has_value());
 }
 
+TEST_F(ReportChannelTest, CopyDataArrivesByteForByte) {
+  player_test::FakeFrontEnd front(779, "x", 0);
+  ASSERT_TRUE(front.listening());
+  auto channel = platform::ReportChannel::Connect(779);
+  ASSERT_NE(channel, nullptr);
+  // A zero in the middle and none at the end: only the byte count says where the data ends.
+  const std::vector<uint8_t> bytes = {'a', 0, 'b', 255};
+  EXPECT_TRUE(channel->CopyData(platform::kReportDataText, bytes.data(),
+                                static_cast<uint32_t>(bytes.size())));
+  const auto records = front.Records(1);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], platform::kReportCopyData, 4660u, bytes);
+}
+
 }  // namespace
